The `ViewportMath` tests check that refused operations return false, but mostly not that they leave their arguments alone. A refused `ZoomViewport` call could still alter the viewport, and a refused `FollowAxis` call could still move the position, without failing these checks. The tests should pin both down, with inputs on which a stray write would show, and also cover a content without height. A viewer relying on a refusal would otherwise jump.

The refusal checks in the `ZoomViewport` test look only at the return value. `same` starts as `{0, 0, 10, 10}`, goes through two `EXPECT_FALSE` calls and is never compared with anything afterwards, and `empty` is treated the same way. The header documents the false result as "nothing changed", so half of that contract goes unchecked. `FollowAxis` has a smaller version of the same gap: after the call with a recorded size of 0, the test compares `w` with 1000 but does not look at `x`, although the header promises that the call changes nothing.

The inputs also hide mistakes. The viewports sit at the origin and the anchor is `{}`, which is the point (0, 0). The zoom of `small` just above shows that a zoom anchored there leaves x and y at 0 even when it succeeds. Adding a comparison to the present inputs would therefore catch a changed size but could miss a shifted position. I want a viewport away from the origin with unequal sides, an anchor away from (0, 0) and a delta larger than one pixel.

A small table suits this better than a comparison after each call. Every refusal needs the same two checks, and a fresh copy of the starting viewport per row keeps one failure from spoiling the next. The `what` text names the failing row. I keep the three existing reasons, which are no content width, no viewport size and no enabled axis, and add a content with no height, since today only the width is tried at 0. For the viewport I use both sides at 0, as the present check does. The header speaks of a viewport below 1 pixel without saying whether one side is enough, so I do not want the test to decide that.

Take a `ZoomViewport` that shrinks the width by one and then returns false because the content width is 0. Under the present lines `same` becomes `{0, 0, 9, 10}`, `EXPECT_FALSE` passes and nobody notices. Under the new lines the row starts at `{3, 4, 5, 6}`, the width ends at 4, and `EXPECT_EQ(kept, c.v)` fails with "no content width". Similarly, a `FollowAxis` that resets the position to 0 before refusing passes today because `w` is still 1000. With the new check, `x` is 0 where 200 is expected.

The correct behaviour is already documented, so the functions themselves need no change and these checks should hold as the program stands. The least certain row is the content without height, but the content aspect is width divided by height, so the guard probably covers both sides. The successful zooms keep their checks, and in the `FollowAxis` part the existing comparison of `w` stays next to the new one for `x`.

@@ -115,12 +115,26 @@
     Viewport small{0, 0, 24, 20};
     ASSERT_TRUE(ZoomViewport(small, 2440, 2048, {0, 0}, 81, true, true));
     EXPECT_EQ(small, (Viewport{0, 0, 91, 101}));
-    // Nothing to zoom: no content, no viewport, no axis.
-    Viewport same{0, 0, 10, 10};
-    EXPECT_FALSE(ZoomViewport(same, 0, 10, {}, -1, true, true));
-    EXPECT_FALSE(ZoomViewport(same, 10, 10, {}, -1, false, false));
-    Viewport empty{};
-    EXPECT_FALSE(ZoomViewport(empty, 10, 10, {}, -1, true, true));
+    // Nothing to zoom: no content, no viewport, no axis. The call is refused
+    // and the viewport stays as it was; it lies off the origin, and the anchor
+    // too, so that a stray move would show as well as a stray resize.
+    const struct {
+        const char* what;
+        Viewport v;
+        int contentWidth, contentHeight;
+        bool horizontal, vertical;
+    } refused[] = {
+        {"no content width", {3, 4, 5, 6}, 0, 10, true, true},
+        {"no content height", {3, 4, 5, 6}, 10, 0, true, true},
+        {"no viewport size", {3, 4, 0, 0}, 10, 10, true, true},
+        {"no axis", {3, 4, 5, 6}, 10, 10, false, false},
+    };
+    for (const auto& c : refused) {
+        Viewport kept = c.v;
+        EXPECT_FALSE(ZoomViewport(kept, c.contentWidth, c.contentHeight, {5, 5}, -4, c.horizontal, c.vertical))
+            << c.what;
+        EXPECT_EQ(kept, c.v) << c.what << ": " << kept.x << "," << kept.y << " " << kept.width << "x" << kept.height;
+    }
 }
 
 TEST(ViewportMath, MoveViewportPerAxis) {
@@ -155,7 +169,9 @@
     EXPECT_TRUE(FollowAxis(x, w, 1200, 600));
     EXPECT_EQ(x, 200);
     EXPECT_EQ(w, 1000);
+    // Nothing recorded: refused, and neither the position nor the length changes.
     EXPECT_FALSE(FollowAxis(x, w, 1200, 0));
+    EXPECT_EQ(x, 200);
     EXPECT_EQ(w, 1000);
 }
 
